A sink installed while a task is already running hears nothing at that moment. The window stays blank until the work next reports, which can take long in a slow step. A sink set on the thread doing the work should immediately receive the running work's title and the position it is known to have reached, without going backwards. Setting a sink with no work running should stay silent.

`setSink` stores the callback and the interval and then returns. It never checks whether a task is in progress, so a sink that arrives in the middle of an import knows neither the title nor the position until the next report gets through. If the work is in a step that reports rarely, the indicator has nothing to show for that whole time. The shared state already holds what is needed: the innermost task, its range of the whole, and `lastFraction`, the last value that went out.

The position has to come from two sources. `lastFraction` alone is not enough, because it probably still holds its negative starting value if no sink was present when the work began, and a negative fraction tells a sink that the work has ended. The start of the innermost task's current share, computed from `m_from`, `m_to` and `m_partFrom`, is always a valid position, but it can lie behind what was already sent. I therefore take the larger of the two. Recording every report even without a sink would be more exact, but it would spread bookkeeping through the reporting path. A known lower bound is good enough, since the next report that gets through corrects it.

Suppose the outermost task covers 0.0 to 1.0, has called `part(0.5, 1.0)`, and nothing has been sent yet. Today a sink set at that point receives no call from `setSink`. With the new code it gets the title and 0.5, because 0.0 + 1.0 * 0.5 exceeds the negative `lastFraction`. Now suppose the innermost task covers 0.0 to 0.7 with `m_partFrom` at 0.0, and 0.65 was the last value sent. A replacement sink again gets no call today, and with the new code it gets 0.65 rather than 0.0.

The call goes through `sendWhole`, so the title is still that of the outermost task and the check against `lastFraction` still applies; the maximum always passes that check. I pass `force` as true because a recent send to the previous sink should not suppress the first one to the new sink. The helper returns early for an empty sink, so the frame's `setSink(nullptr)` still calls nothing. It also returns early on any thread other than `owner`, because a sink that drives a window must not be called from elsewhere; such a sink waits for the next report. I do not send an end signal to the sink being replaced, since its receiver may already be shutting down.

A test should open a task without a sink, call `part(0.5, 1.0)`, set a sink, and expect exactly one call with the title and 0.5. A second test should replace a sink after a report has been sent and expect the new one to start at that value. A third should set a sink with no task open and expect no call. It is also worth pinning down that `setSink(nullptr)` during a task calls nothing.

@@ -52,6 +52,18 @@
         return;
     send(CProgress::outermostTitle(task), whole, force);
 }
+
+// Tells a sink that arrives while tasks are running where the work stands, so that it need not wait
+// for the next report. The start of the current share is known even if nothing was sent before, but
+// what was sent may lie beyond it, so the further of the two counts.
+void sendStanding(CProgress::Task* task, double start)
+{
+    const State& s = state();
+    // As with reports, the sink is called only on the thread that runs the outermost task.
+    if (!s.sink || s.owner != std::this_thread::get_id())
+        return;
+    sendWhole(task, std::max(start, s.lastFraction), true);
+}
 } // namespace
 
 const std::string& CProgress::outermostTitle(const Task* task)
@@ -65,6 +77,13 @@
 {
     state().sink = std::move(sink);
     state().interval = std::chrono::milliseconds(std::max(0, intervalMs));
+    // The work may have begun before this sink was set. The innermost task has got at least as far
+    // as the start of the share it gives to its next nested task.
+    if (Task* task = state().innermost)
+    {
+        const double span = task->m_to - task->m_from;
+        sendStanding(task, task->m_from + span * task->m_partFrom);
+    }
 }
 
 CProgress::Task::Task(const std::string& title) : m_title(title)
